The backup tests check what a restore leaves in memory and on disk, but not what it announces to code that subscribes to the stores. A refused or rolled-back restore could send change notices for records that never changed, and a successful one could send them while some stores still hold old content. Please cover this. Refused files and failed steps before the commit must be silent, and a committed restore must not be. A successful restore must report every key it removed or wrote, and only once all four stores hold the new content.

The restore tests judge a restore by its results. In the refusal test, a file is handed to `RawBackupService::restoreBackup`, the outcome must not be ok, and the message is checked. In the failing-step test, `backupOf(f.stores)` is compared with either the old document or the new one, depending on `committed`. Neither place observes what happens while the restore runs.

That leaves part of the contract untested. `Store` has a `changed` signal that carries a key and a `deleted` flag, and `StoreManager::replaceAll` promises that subscribers are told of every key after all stores changed. A subscriber acts on that signal, so a wrong or early notice matters even if the stores end up with the right content.

Take a refused file and suppose the restore wrongly announced the fixture's meeting `m1` as deleted, without touching the store. Under the present lines the test would still pass, because the outcome is a refusal, the message is right and the content has not changed. With the notices recorded, the record would hold `meetingItems/m1` mapped to true, and the check that it is empty would fail.

The timing promise is just as easy to break unnoticed. If each store announced its changes as soon as its own content was swapped, a listener on the tasks could read new tasks next to old meetings. Once `restoreBackup` returned, everything would be consistent again, so comparing the final documents cannot detect it. The check has to run inside the notification.

I therefore want a small helper, `ChangeLog`, that connects to the four stores and remembers the last notice for each key. A `QSignalSpy` per store would also record the arguments, but it cannot read the stores at the moment of the signal. It would also need the key type handled as a metatype, and the results of four spies would have to be merged. A lambda connection avoids all of that.

The log keeps only the last `deleted` flag for a key, under a label such as `todoItems/k2`. A restore may reuse a key, for instance the automatic key 0 of the tasks. Whether the store reports such a key once as written, or first as removed and then as written, is not something the documented contract settles. The last notice must agree with the final content in both cases, so that is what I pin down.

Recording a full document on each notice must be optional. When a restore is committed but its files cannot be put in place, the manager closes the stores and tells their subscribers. Calling `backupOf` from inside that notification could try to reopen a store while the manager is still abandoning the others. The failing-step test therefore uses the plain log, and only the successful restore passes an extra callback.

Lifetimes need care as well. The connections use a `QObject` inside the log as their context, so they end when the log is destroyed, and in each test the log is declared after the fixture whose stores it listens to. The log itself must not be a const object, since the lambda writes to its map through `this`. In the new test, the list of documents is declared before the log, because the callback appends to it.

In the refusal test, the log starts just before the restore and must be empty right after the outcome is checked. Every row of that test gains the check without any change to its data. The existing comparison of messages and contents stays as it is.

In the failing-step test, the log starts before the fault is set and is judged as soon as `committed` is known. If `committed` is false, there must be no notice at all. If it is true, there must be at least one: either the new content was adopted, or the stores were closed and their entries forgotten, which subscribers are also told. I compare `isEmpty()` with `!committed`, so both directions are covered for each step. I do not ask for exact keys there, because these two committed outcomes announce different things.

The new test covers the successful restore with two backups, one with other records and one with none. It works out the expected notices from the stores themselves. Every key present before the restore is entered as deleted, and every key present afterwards then overwrites that with false. Comparing the whole map catches a missing key, a wrong flag and a notice for a key that belongs to neither state.

The backup without records gives a simple example. The fixture holds two tasks, three entries, five to-dos and one meeting, so the expected map has eleven labels, from `taskCategories/0` to `meetingItems/m1`, all mapped to true. No key exists afterwards, so nothing is overwritten with false. With the other backup, the keys it stores are entered as false, while an old key it does not reuse, such as `taskCategories/1` if only one task is restored, stays true.

On each notice, the same test also builds the backup document and keeps it. After the restore, every kept document must equal the final one. The documents can be compared byte for byte because `backupOf` stamps them all with the same moment. A notice sent between two swaps would yield a document with old and new records mixed, and the comparison would fail. An empty list of documents cannot slip through, since the map comparison before it already requires notices.

Only the tests change; the restore itself already documents this behaviour, and I expect the checks to hold against it. The comment that sums up what the test class covers should mention the subscribers, so I extend it. I leave the number of notices per key and their order across stores unchecked, because the documentation promises neither, and a test that fixed them would get in the way of harmless changes to the store.

@@ -81,12 +81,40 @@
     RegisteredStores stores{dir.path()};
     Fixture() { fillStores(stores, backupFixture()); }
 };
+
+// The four stores a restore replaces.
+const QStringList storeNames{QStringLiteral("taskCategories"), QStringLiteral("appointmentsBox"),
+                             QStringLiteral("todoItems"), QStringLiteral("meetingItems")};
+
+// Listens to the four stores, which must be open, and keeps the last thing their subscribers were
+// told of each key. Declare it after the stores; its connections end with it.
+class ChangeLog {
+public:
+    // onChange, when given, runs at every notice, while the restore is still under way.
+    explicit ChangeLog(StoreManager& stores, std::function<void()> onChange = {}) : m_onChange(std::move(onChange)) {
+        for (const QString& name : storeNames)
+            QObject::connect(&stores.store(name), &Store::changed, &m_receiver,
+                             [this, name](const StoreKey& key, bool deleted) {
+                                 m_lastTold.insert(label(name, key), deleted);
+                                 if (m_onChange) m_onChange();
+                             });
+    }
+    // "store/key", the form in which lastTold names a key.
+    static QString label(const QString& name, const StoreKey& key) { return name + QLatin1Char('/') + key.toString(); }
+    // By label: true when the key was last reported as deleted, false when as written.
+    const QMap<QString, bool>& lastTold() const { return m_lastTold; }
+
+private:
+    std::function<void()> m_onChange;
+    QMap<QString, bool> m_lastTold;
+    QObject m_receiver;
+};
 }  // namespace
 
 // Covers the backup from several sides: the document's bytes, what a restore accepts, refuses and
-// fills in, what is left when a step fails, and how files and date-times are written. Most restore
-// tests compare backupOf before and after, which turns all four stores into one byte string, and
-// many also compare the store files themselves.
+// fills in, what is left when a step fails, what the subscribers of the stores are told, and how
+// files and date-times are written. Most restore tests compare backupOf before and after, which
+// turns all four stores into one byte string, and many also compare the store files themselves.
 class TestRawBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +127,8 @@
     void nestingAtTheLimitRestoresAndReopens();
     void everyFailedStepLeavesOldOrNew_data();
     void everyFailedStepLeavesOldOrNew();
+    void subscribersHearOfTheWholeRestore_data();
+    void subscribersHearOfTheWholeRestore();
     void largeTextsRestore();
     void restoreRules();
     void exportFailsOnMistypedMember_data();
@@ -265,8 +295,11 @@
     Fixture f;
     const QByteArray before = backupOf(f.stores);
     const auto filesBefore = storeFiles(f.dir.path());
+    ChangeLog heard(f.stores);
     const auto outcome = RawBackupService::restoreBackup(f.stores, file);
     QVERIFY(!outcome.ok);
+    // Nothing changed, so no subscriber may be told of a change.
+    QVERIFY(heard.lastTold().isEmpty());
     // The star is cut off before the comparison, and the message must go on beyond the prefix, so
     // a failure without a reason does not pass.
     if (message.endsWith(QLatin1Char('*')))
@@ -361,6 +394,7 @@
         // If both documents were equal, the checks below could not tell a kept store from a
         // replaced one.
         QVERIFY(old != file);
+        ChangeLog heard(f.stores);
         f.stores.setFileFaultForTesting(failingAt(at, fromThenOn));
         const auto outcome = RawBackupService::restoreBackup(f.stores, file);
         // The fault is lifted here so that it strikes the restore alone, and not the closing and
@@ -372,6 +406,9 @@
         // complete and only could not be put in place. In that case the new content is expected,
         // as after a success.
         const bool committed = outcome.ok || outcome.message.contains(QStringLiteral("could not be put in place"));
+        // A restore that was undone is silent. One past its commit is not, even when the stores had
+        // to be closed, because their entries are then gone from memory.
+        QVERIFY2(heard.lastTold().isEmpty() == !committed, (where + ": subscribers").constData());
         QVERIFY2(backupOf(f.stores) == (committed ? file : old), (where + ": in memory").constData());
         f.stores.closeAll();
         // Opening the stores again finishes a commit that was left halfway, so this line must come
@@ -383,6 +420,38 @@
         QVERIFY2(QDir(f.dir.path()).entryList({QStringLiteral("*.plumnew"), StoreManager::CommitMarkerName}).isEmpty(),
                  (where + ": files left behind").constData());
     }
+}
+
+// One backup brings other records, the other brings none, so that every key is only removed.
+void TestRawBackup::subscribersHearOfTheWholeRestore_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray none;
+    QTest::newRow("other records") << doc(goodTask, goodEntry, goodTodo, goodMeeting);
+    QTest::newRow("no records") << doc(none, none, none, none);
+}
+
+// A successful restore reports each key it removed or wrote, and does so only when all four stores
+// hold the new content: a subscriber of one store may read the other three.
+void TestRawBackup::subscribersHearOfTheWholeRestore() {
+    QFETCH(QByteArray, file);
+    Fixture f;
+    // Every old key counts as deleted until the new content turns out to use it again.
+    QMap<QString, bool> expected;
+    for (const QString& name : storeNames)
+        for (const StoreKey& key : f.stores.store(name).keys()) expected.insert(ChangeLog::label(name, key), true);
+
+    // The whole content as a subscriber finds it at each notice.
+    QList<QByteArray> seen;
+    ChangeLog heard(f.stores, [&] { seen.append(backupOf(f.stores)); });
+    const auto outcome = RawBackupService::restoreBackup(f.stores, file);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+
+    for (const QString& name : storeNames)
+        for (const StoreKey& key : f.stores.store(name).keys()) expected.insert(ChangeLog::label(name, key), false);
+    QCOMPARE(heard.lastTold(), expected);
+    // A notice sent between two stores would have seen old and new records side by side.
+    const QByteArray after = backupOf(f.stores);
+    for (const QByteArray& document : std::as_const(seen)) QCOMPARE(document, after);
 }
 
 // Texts of megabytes restore whole.
